The counts at the top of the packing builder look adjustable, but several layouts hold only for today's values. With another number of conveyor paths the start slots no longer line up with the paths. A larger box size puts pieces outside the open box, an odd number of shelf places loses one, and a third building lands on the second. The box pick-up spot is also written out twice and has to be kept in step by hand. Make the layout follow these counts and state the shared spot once, so that tuning them is safe. The scene built with today's values must stay the same.

The layout code has two kinds of numbers. Some are named counts, such as `kPaths`, `kBoxSize`, `kShelfPlaces` and `kBuildings`, which invite a maintainer to tune them. Others are literals in the placement expressions that silently assume the present value of those counts. The comments admit this in places: one says the box layout fits just this size, another that a different path count needs the formula from `Setup`, and a third that an odd shelf count loses a place. I want the code to keep these promises instead of the reader.

The clearest case is the conveyor. In `Setup` a path gets z from `kPathSpacing * (p - 0.5 * (kPaths - 1))`, while the start slots in `Machine` use `kPathSpacing * (p - 0.5)`. For two paths both give -0.15 and 0.15. For three paths the paths move to -0.3, 0 and 0.3, but the slots go to -0.15, 0.15 and 0.45, so each slot is 0.15 away from the path it belongs to. Nothing fails to compile; new pieces would simply start beside their path.

I solve this with one small function, `Centred`, which gives the offset of an entry in a row centred on zero, and a second one, `PathZ`, which applies it to the paths. Both the path ends and the slots ask `PathZ`, so they agree for any `kPaths`. Copying the longer formula into `Machine`, as the old comment suggests, would also give the right numbers today. It would still leave two formulas that must be changed together, which is the weakness I am trying to remove. The height 0.15, also shared by paths and slots, becomes `kPathHeight` for the same reason.

The open box has a different problem. Piece `i` stands at column `i % 2` and row `i / 2`, with no limit on the row. With `kBoxSize` at 5, piece 4 gets row 2 and z -0.15 + 0.6 = 0.45, while the box is 0.6 deep and so reaches only 0.3 from its centre. The extra piece would hang in the air next to the box.

For the box I considered widening the square, so that nine pieces become three by three. At a spacing of 0.3 and a piece width of 0.2 that square would be 0.8 wide, which does not fit into 0.6 either, so the spacing or the piece size would have to shrink as well. Stacking further layers is simpler and resembles a real box being filled. Each layer keeps the two by two square, and the next layer is 0.17 higher, which clears a piece height of 0.15. Piece 4 then stands at (-0.15, 0.17, -0.15), directly above piece 0.

The shelf splits its places with `kShelfPlaces / 2` for each of two groups. With 17 places both groups get 8, and one place disappears without a word. `Share` hands out the quotient and gives one extra place to the first groups until the remainder is used, so 17 becomes 9 and 8. The ninth piece has index 8 and starts a third row at height 0.7. With 16 both groups still get 8.

I could instead refuse an odd count with a `static_assert`. That is stricter, but it would forbid a value that the drawing can handle. `GoodsShelf` probably shows its goods by walking the children of its groups. Whether it copes well with groups of unequal size still has to be checked before someone actually picks an odd number; today's value does not raise the question.

The buildings are placed by `n == 1 ? -2.4f : 2.4f`. With `kBuildings` at 3, both building 2 and building 3 stand at 2.4, one inside the other. The new x comes from `Centred(n - 1, kBuildings, kBuildingSpacing)` with a spacing of 4.8. Two buildings give -2.4 and 2.4 as before, and three give -4.8, 0 and 4.8. The gap of 0.4 between floors that are 4.4 wide therefore stays the same for any number. The ground under the area may need widening for a third building, but that is a question of the scene's overall layout.

The pick-up spot of the finished boxes is written once in `Setup` for `putUpPoint` and once in `Machine` for the cell, with a comment asking to move the two together. I name it `kPickUpSpot` and use it in both. Its x is the x of the finished stack, so I also name that `kFinishedX` and let the stack itself use it. If the stack moves along the line, the porter's cell and the setup's point follow.

Five loops build a name from a prefix and an index, create a shape and sometimes hide it. As I have to rewrite two of them anyway, I give them a common `AddShapes`, which takes the count, the look, whether the shapes start shown, and a function from index to position. This leaves each call site with the part that differs, the arithmetic of the layout. The porter's hands are already correct for any `carry`, and they go through the same helper only so that there is one way to fill a node with numbered shapes.

I deliberately use a callable instead of a descriptor with columns, rows and steps. The layouts are not alike: the open box is centred and layered, the shelf climbs in y, the waiting pieces spread in z, and the finished boxes form a single stack. A descriptor covering all of these would need more fields than the short lambdas have lines. The order and the names must not change, because `PackingMachine` takes the size of the open box from the children of its `Cheeses` node, and probably other code relies on child order as well. `AddShapes` creates the shapes in index order with the same prefixes, so child counts and names are as before.

I also have to keep today's numbers exact and not merely close. The values that move to `Centred` are ±0.15, ±0.2 and ±2.4, each of which is half of its spacing as a float, so the products come out the same as the old literals. The shelf's columns start at -0.45 with a step of 0.3, where 0.3 times 1.5 can differ from 0.45 in the last digit. I leave that expression as it is, which also fits the rack, since it is drawn for four columns.

Some limits remain, and the comments should not claim more than the code does. More paths make the belt deeper, so at some count it will reach the packing worker beside it, and more shelf groups would outgrow the rack. These are matters of space that someone tuning the numbers sees at once in the scene, unlike a slot that is slightly off its path or a place that is missing from the shelf.

A test should build the scene with the present values and pin the visible facts: two slots whose world positions equal the first points of the paths with the same index, four hidden children under `Cheeses`, eight places in each shelf group, and buildings at -2.4 and 2.4 relative to the area. It should also check that the machine's `putUpPoint` cell and each setup's `putUpPoint` have the same world position. The counts are compile-time constants inside the builder, so the other values are best checked by changing a constant locally and looking at the result.

@@ -58,9 +58,12 @@
 // One PackageMachineMsg is built for each of these, numbered from level 1.
 constexpr int kSetups = 2;
 constexpr int kPaths = 2;
+// Shared out over the groups as evenly as it goes; see Share.
 constexpr int kShelfPlaces = 16;
-// Drawn as a square of two by two in the open box, so the layout in Setup fits just this size.
+constexpr int kShelfGroups = 2;
+// Drawn in the open box in layers of kBoxColumns by kBoxColumns, as many as the size needs.
 constexpr int kBoxSize = 4;
+constexpr int kBoxColumns = 2;
 constexpr int kEndPlaces = 6;
 constexpr int kFinishedPlaces = 4;
 // One pick-up cell each in the store; it has the same value as the order building's lane count and
@@ -70,6 +73,40 @@
 constexpr float kPathStart = -1.6f;
 constexpr float kPathEnd = 1.6f;
 constexpr float kPathSpacing = 0.3f;
+constexpr float kPathHeight = 0.15f;
+// The finished stack, and the spot in front of it where the box porter picks up. The machine's
+// cell and the point of each level's setup both stand on that spot.
+constexpr float kFinishedX = kPathEnd + 1.3f;
+const Vector3 kPickUpSpot{kFinishedX, 0.0f, -1.6f};
+// From the centre of one building to the centre of the next. The floors are 4.4 wide, so a gap of
+// 0.4 remains between neighbours.
+constexpr float kBuildingSpacing = 4.8f;
+
+// The offset of entry `index` in a row of `count` entries that is centred on zero.
+constexpr float Centred(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The z of a conveyor path in the machine's frame: with two paths, -0.15 and 0.15.
+constexpr float PathZ(int path) { return Centred(path, kPaths, kPathSpacing); }
+
+// How many of `count` entries go to part `index` of `parts`. The first parts take one more each
+// until the remainder is used up, so no entry is lost.
+constexpr int Share(int index, int parts, int count) {
+    return count / parts + (index < count % parts ? 1 : 0);
+}
+
+// Adds `count` equal shapes under `parent`, in index order and named by the prefix and the index.
+// `place` gives the local position for an index.
+template <typename Place>
+void AddShapes(const char* prefix, eng::Transform* parent, int count, Shape shape, Vector3 size, Color colour,
+               bool shown, Place place) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        eng::GameObject* go = ShapeObject(name.c_str(), parent, shape, place(i), size, colour);
+        if (!shown) go->SetActive(false);
+    }
+}
 
 // Makes a controller with an idle state and one working state that calls the named functions at
 // the given points of the clip. The names are plain strings, so a misspelt one is not caught by
@@ -197,26 +234,27 @@
     eng::GameObject* box =
         ShapeObject("CheeseBox", t, Shape::Box, {kPathEnd + 0.5f, 0.2f, -0.8f}, {0.6f, 0.4f, 0.6f}, kBox);
     eng::GameObject* inBox = Point("Cheeses", box->transform(), {0.0f, 0.3f, 0.0f});
-    // Fills a two by two square: piece 3 has column 1 and row 1 and so sits at (0.15, 0.15). The
-    // pieces start hidden, as the box is empty.
-    for (int i = 0; i < kBoxSize; ++i)
-        ShapeObject(
-            ("Piece" + std::to_string(i)).c_str(), inBox->transform(), Shape::Box,
-            {-0.15f + 0.3f * static_cast<float>(i % 2), 0.0f, -0.15f + 0.3f * static_cast<float>(i / 2)},
-            {0.2f, 0.15f, 0.2f}, kWrapped)
-            ->SetActive(false);
+    // Fills a two by two square: piece 3 has column 1 and row 1 and so sits at (0.15, 0.15). A
+    // piece 4 would begin a second layer above piece 0. The pieces start hidden, as the box is
+    // empty.
+    AddShapes("Piece", inBox->transform(), kBoxSize, Shape::Box, {0.2f, 0.15f, 0.2f}, kWrapped, false,
+              [](int i) {
+                  constexpr int kLayerSize = kBoxColumns * kBoxColumns;
+                  const int inLayer = i % kLayerSize;
+                  return Vector3{Centred(inLayer % kBoxColumns, kBoxColumns, 0.3f),
+                                 0.17f * static_cast<float>(i / kLayerSize),
+                                 Centred(inLayer / kBoxColumns, kBoxColumns, 0.3f)};
+              });
     // The order is the meaning here, since the list carries no names: cutter, packer, arm, box. A
     // new animator belongs at the end, or the later ones shift.
     setup->packingAnimators = {cutter, packer, arm, Animated(box, BoxController())};
     ShapeObject("Belt", t, Shape::Box, {0.0f, 0.05f, 0.0f},
                 {kPathEnd - kPathStart, 0.1f, kPathSpacing * kPaths + 0.2f}, kRail);
     for (int p = 0; p < kPaths; ++p) {
-        // Spreads the paths evenly about the middle of the belt: with two of them, path 0 gets 0.3
-        // * (0 - 0.5) = -0.15 and path 1 gets 0.15.
-        const float z = kPathSpacing * (static_cast<float>(p) - 0.5f * static_cast<float>(kPaths - 1));
+        const float z = PathZ(p);
         eng::GameObject* pathObject = Point(("Path" + std::to_string(p)).c_str(), t, Vector3::zero);
-        Point("Start", pathObject->transform(), {kPathStart, 0.15f, z});
-        Point("End", pathObject->transform(), {kPathEnd, 0.15f, z});
+        Point("Start", pathObject->transform(), {kPathStart, kPathHeight, z});
+        Point("End", pathObject->transform(), {kPathEnd, kPathHeight, z});
         // Added once its Start and End children exist, so the path component finds both ends under
         // its own object.
         setup->pathList.emplace_back(pathObject->AddComponent<eng::PolylinePath>());
@@ -225,24 +263,19 @@
     setup->rangeMsg = {Zone("PreparePackageRange", t, -0.5f, -0.3f), Zone("PackingRange", t, -0.15f, 0.4f),
                        Zone("EndRange", t, kPathEnd - 0.3f, kPathEnd + 0.2f)};
     eng::GameObject* ends = Point("EndCheeseItems", t, {kPathEnd + 0.2f, 0.6f, 0.8f});
-    // Two rows of three beside the arm: place 4 is column 1 of row 1, at (0.25, 0.25). All are
-    // hidden until pieces wait there.
-    for (int i = 0; i < kEndPlaces; ++i)
-        ShapeObject(("End" + std::to_string(i)).c_str(), ends->transform(), Shape::Box,
-                    {0.25f * static_cast<float>(i % 3), 0.0f, 0.25f * static_cast<float>(i / 3)},
-                    {0.2f, 0.15f, 0.2f}, kWrapped)
-            ->SetActive(false);
+    // Rows of three beside the arm: place 4 is column 1 of row 1, at (0.25, 0.25). All are hidden
+    // until pieces wait there.
+    AddShapes("End", ends->transform(), kEndPlaces, Shape::Box, {0.2f, 0.15f, 0.2f}, kWrapped, false,
+              [](int i) {
+                  return Vector3{0.25f * static_cast<float>(i % 3), 0.0f, 0.25f * static_cast<float>(i / 3)};
+              });
     setup->endCheeseItems = ends->transform();
-    eng::GameObject* finished = Point("CompleteBoxs", t, {kPathEnd + 1.3f, 0.25f, -0.8f});
+    eng::GameObject* finished = Point("CompleteBoxs", t, {kFinishedX, 0.25f, -0.8f});
     // A single stack, each box 0.5 above the last, so the fourth stands 1.5 above the first.
-    for (int i = 0; i < kFinishedPlaces; ++i)
-        ShapeObject(("Box" + std::to_string(i)).c_str(), finished->transform(), Shape::Box,
-                    {0.0f, 0.5f * static_cast<float>(i), 0.0f}, {0.6f, 0.45f, 0.6f}, kBox)
-            ->SetActive(false);
+    AddShapes("Box", finished->transform(), kFinishedPlaces, Shape::Box, {0.6f, 0.45f, 0.6f}, kBox, false,
+              [](int i) { return Vector3{0.0f, 0.5f * static_cast<float>(i), 0.0f}; });
     setup->completeBoxs = finished->transform();
-    // The same spot as the machine's own PutUpBoxPoint, in front of the finished stack; move the
-    // two together.
-    setup->putUpPoint = Point("PutUpPoint", t, {kPathEnd + 1.3f, 0.0f, -1.6f})->transform();
+    setup->putUpPoint = Point("PutUpPoint", t, kPickUpSpot)->transform();
     return setup;
 }
 
@@ -256,13 +289,11 @@
     // Level with the cutter in x but on the side away from the cutting worker, at -1.0 against
     // 1.0, so porter and worker do not stand in each other's way.
     machine->putDownPoint = Cell("PutDownPoint", t, {kPathStart - 0.4f, 0.0f, -1.0f});
-    machine->putUpPoint = Cell("PutUpBoxPoint", t, {kPathEnd + 1.3f, 0.0f, -1.6f});
-    eng::GameObject* slots = Point("CheeseItems", t, {kPathStart, 0.15f, 0.0f});
-    // Each slot has to lie at the start of the path with the same index. The 0.5 used here equals
-    // half of kPaths - 1 for two paths, so another path count needs the formula from Setup.
+    machine->putUpPoint = Cell("PutUpBoxPoint", t, kPickUpSpot);
+    eng::GameObject* slots = Point("CheeseItems", t, {kPathStart, kPathHeight, 0.0f});
+    // Each slot has to lie at the start of the path with the same index, so both take z from PathZ.
     for (int p = 0; p < kPaths; ++p)
-        Point(("Slot" + std::to_string(p)).c_str(), slots->transform(),
-              {0.0f, 0.0f, kPathSpacing * (static_cast<float>(p) - 0.5f)});
+        Point(("Slot" + std::to_string(p)).c_str(), slots->transform(), {0.0f, 0.0f, PathZ(p)});
     machine->cheeseItems = slots->transform();
     eng::GameObject* pieces = Point("Pieces", t, Vector3::zero);
     // One piece is made at once and the template is kept beside it, so the machine has both a
@@ -298,9 +329,8 @@
     porter->m_iCarryCount = carry;
     porter->startPoint = Cell("Home", body->transform(), Vector3::zero);
     eng::GameObject* hands = Point("HandLumps", body->transform(), {0.0f, 1.0f, 0.35f});
-    for (int i = 0; i < carry; ++i)
-        ShapeObject(("Piece" + std::to_string(i)).c_str(), hands->transform(), Shape::Box,
-                    {0.0f, 0.2f * static_cast<float>(i), 0.0f}, {0.25f, 0.18f, 0.25f}, colour);
+    AddShapes("Piece", hands->transform(), carry, Shape::Box, {0.25f, 0.18f, 0.25f}, colour, true,
+              [](int i) { return Vector3{0.0f, 0.2f * static_cast<float>(i), 0.0f}; });
     hands->SetActive(false);
     porter->handLumps = hands;
     return porter;
@@ -312,16 +342,16 @@
     eng::GameObject* go = Point("CheeseShelf", parent, {-1.6f, 0.0f, -1.6f});
     auto* shelf = go->AddComponent<GoodsShelf>();
     ShapeObject("Rack", go->transform(), Shape::Box, {0.0f, 0.05f, 0.0f}, {1.4f, 0.1f, 0.9f}, kRail);
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kShelfGroups; ++g) {
         eng::GameObject* group = Point(("Places" + std::to_string(g)).c_str(), go->transform(),
-                                       {0.0f, 0.0f, -0.2f + 0.4f * static_cast<float>(g)});
-        // Four columns and two rows per group: piece 5 is column 1 of row 1, at x -0.15 and height
-        // 0.45. The even split needs kShelfPlaces to be even, or one place is lost.
-        for (int i = 0; i < kShelfPlaces / 2; ++i)
-            ShapeObject(
-                ("Piece" + std::to_string(i)).c_str(), group->transform(), Shape::Cylinder,
-                {-0.45f + 0.3f * static_cast<float>(i % 4), 0.2f + 0.25f * static_cast<float>(i / 4), 0.0f},
-                {0.22f, 0.18f, 0.22f}, kCheese);
+                                       {0.0f, 0.0f, Centred(g, kShelfGroups, 0.4f)});
+        // Four columns per group and as many rows as its share needs: piece 5 is column 1 of row 1,
+        // at x -0.15 and height 0.45.
+        AddShapes("Piece", group->transform(), Share(g, kShelfGroups, kShelfPlaces), Shape::Cylinder,
+                  {0.22f, 0.18f, 0.22f}, kCheese, true, [](int i) {
+                      return Vector3{-0.45f + 0.3f * static_cast<float>(i % 4),
+                                     0.2f + 0.25f * static_cast<float>(i / 4), 0.0f};
+                  });
         shelf->goodsGroups.emplace_back(group->transform());
     }
     shelf->putDownGoods = Cell("PutDownGoods", go->transform(), {-1.2f, 0.0f, 0.0f});
@@ -441,10 +471,12 @@
     auto* area = areaObject->AddComponent<CheesePackingArea>();
     PackedCheeses* store = Store(areaObject->transform());
     area->packedCheeses = store;
-    // Only the first building starts unlocked. With floors 4.4 wide centred at -2.4 and 2.4, a gap
-    // of 0.4 remains between the two.
-    for (int n = 1; n <= kBuildings; ++n)
-        area->lstBuildings.emplace_back(Building(n, areaObject->transform(), n == 1 ? -2.4f : 2.4f, n == 1));
+    // Only the first building starts unlocked. The row is centred on the area, so two buildings
+    // stand at -2.4 and 2.4.
+    for (int n = 1; n <= kBuildings; ++n) {
+        const float x = Centred(n - 1, kBuildings, kBuildingSpacing);
+        area->lstBuildings.emplace_back(Building(n, areaObject->transform(), x, n == 1));
+    }
     AddFigures(area);
 }
 
